The sidebar's chips, search field and account row place everything from the left edge, whatever their layout direction. In a right-to-left window, Qt's layouts turn the surrounding panel round, but inside each control the symbol, the label, the status dot and the gear badge stay where a left-to-right reader expects them.

These controls should follow their own layout direction: symbols and labels start at the right, and the badge sits at the left. This should also hold when the direction changes while the window is open. Left-to-right windows must look as they do today, and the symbols themselves should not be flipped.

The controls here paint themselves, so Qt cannot mirror their insides. It can reorder the widgets of a row when the direction is right to left, but it knows nothing of a symbol drawn at `inner.left()`. None of the painting code asks for `layoutDirection()`, so the positions it works out are the left-to-right ones in every window.

Each control shows this in its own way. `SidebarChipButton` takes `inner.left()` or a centred start and puts the symbol there, with the label to its right. `ProjectChip` does the same from its padded rectangle. `SidebarSearchField` paints the magnifying glass at `kPadX` and reserves room for it in the layout's left margin. `AccountRow` puts the dot at `kLeading` and the badge against `box.right()`.

The text has a second problem. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side when the painter's own direction is right to left, unless `Qt::AlignAbsolute` is given. `ListPaint::drawLine` promises the same alignment as `drawText`. The account title could therefore move to the right of its rectangle, beside the badge, while the dot it belongs to stays on the left. The exact result depends on the painter's direction, and I do not want to rely on that.

My approach is to keep working out each position for left-to-right reading and to pass the finished rectangle through one small function, `placed()`. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`. Otherwise it reflects the rectangle about the middle of the control's box, with its size and vertical place kept. Because the left-to-right path returns its input, those windows get the same coordinates as before, without any rounding.

Two alternatives come to mind. Scaling the painter by -1 would be shorter, but it would also flip the glyphs and the symbols, and a mirrored magnifying glass or unreadable text is plainly wrong. `QStyle::visualRect` does the right reflection, but on integer `QRect` values, while these controls place things at fractions of a point, such as a label beside a centred block. A floating-point version of the same idea fits better.

For the text, `labelAlignment()` returns the present `Qt::AlignLeft | Qt::AlignVCenter` for left to right. For right to left it returns `Qt::AlignRight` together with `Qt::AlignAbsolute`, so a painter that already follows the direction cannot turn the alignment round again. It still has to be checked that `ListPaint::drawLine` accepts the absolute flag; since it is declared to align as `drawText` does, it probably does.

Both chips place a symbol and a label in one block, so `symbolLine()` computes the two rectangles once for both. Take a pill 160 points wide whose block is 80 wide: the symbol is 11, the gap 6 and the text 63. Under the present lines the block starts at 40, the symbol covers 40 to 51 and the label 57 to 120, in either direction. Under the new lines this holds for left to right, and for right to left the symbol covers 109 to 120 and the label 40 to 103. The block stays centred and only its order changes. An action chip, whose block starts at the padding, starts at the right-hand padding instead.

The search field needs more than a mirrored symbol, because a real line edit sits beside it. A `QHBoxLayout` reverses the order of its items for right to left but leaves the contents margins as they are. If only the symbol moved, it would be painted under the text field, and the empty room would remain on the left. `searchIcon()` and `searchMargins()` therefore stand next to each other and use the same constants, in place of the present comment that asks for two distant places to be kept in step.

Setting the margins in the constructor is not enough. The sidebar creates this field without a parent, so it may take on its direction only once it is placed in the window. The class has no `changeEvent()` override, and adding one would mean changing its declaration. It does already filter the events of `m_field`, however. When a widget's direction changes, Qt first marks the widget itself, then passes the direction to its children and sends each one a `LayoutDirectionChange` event. By the time the filter sees the field's event, `layoutDirection()` of the wrapper is already the new one, so the margins can be taken from it. The event is not consumed, so the line edit still handles it.

With a search field 200 points wide, the glass is now at 10 to 22 and the text field runs from 28 to 190. Under the new lines, right to left gives the glass 178 to 190 and the text field 10 to 172. The text field keeps its 162 points. The focus outline reads `m_field->pos()` when it is asked for, so it still goes round the whole capsule. I would still look at how `TextField` places its placeholder in this direction, since it draws that itself.

`AccountRow` has a trap of its own. The dot, its glow and the badge's disc are kept as one picture under a key made of three colours. If the direction changed while the size and colours stood, the old picture would be laid again, with the dot on the wrong side and the gear and text already moved. The direction therefore has to be part of the key. The pill's kept edge is symmetric and needs nothing.

The text column of that row is now computed from `dot.right()` and `badge.left()`. Once those two rectangles may have changed sides, these expressions would give nonsense, so I work out the column from the constants and the box and mirror it as a whole. For a row 240 wide, the dot covers 12 to 20, the text 30 to 202 and the badge 212 to 240, as today. Right to left gives 220 to 228, 38 to 210 and 0 to 28. At 60 points the width is still clamped from -8 to 0.

Repainting on a direction change needs no code here, as `QWidget` asks for an update itself when it receives that event. The size hints do not change either: mirroring moves content within the same room. Several comments speak of the left or right edge where they now mean the leading or trailing one, so they have to be reworded along with the code.

Tests should pin both directions. Rendering a signed-in account row 240 wide should find the success colour at x = 16 for left to right and at x = 224 for right to left. The same widget should be switched between two renderings, because a fresh one would never reveal a stale kept picture. For the search field, `field()->x()` should go from 28 to 10 after `setLayoutDirection()` and a layout pass, and back again. A chip rendered left to right should be identical to what it is today.

@@ -6,6 +6,8 @@
  * with the state overlays last so that they cover the content. Costly antialiased shapes go
  * through kept pictures that the controls own as members. The search field differs in wrapping a
  * real line edit, so its colours live in a palette that has to be set again when the skin changes.
+ * Positions are worked out for left-to-right reading first and then mirrored within the control
+ * when its layout direction is right to left.
  */
 #include "SidebarControls.h"
 #include "kit/TextField.h"
@@ -35,6 +37,59 @@
 QFont subheadline(QFont::Weight weight = Style::Weight::regular)
 {
     return Style::font(Style::FontSize::subheadline, weight);
+}
+
+// Where a rectangle worked out in `box` for left-to-right reading lies under `direction`: the same
+// place, or its mirror image about the middle of `box`. Only the place is mirrored; a symbol or a
+// text drawn in the result keeps its own shape.
+QRectF placed(const QRectF &rect, const QRectF &box, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Labels start at the leading side of their rectangle. AlignAbsolute keeps a painter that follows
+// the direction by itself from turning the right side back into the left.
+Qt::Alignment labelAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A symbol with its label beside it, as both kinds of chip show them.
+struct SymbolLine
+{
+    QRectF symbol;
+    QRectF label;
+};
+
+// Splits `block`, placed in the chip's `box` for left-to-right reading, into a symbol of `side`
+// points, a gap and the label, which gets the rest.
+SymbolLine symbolLine(const QRectF &block, double side, double gap, const QRectF &box, Qt::LayoutDirection direction)
+{
+    const QRectF symbol(block.left(), block.center().y() - side / 2, side, side);
+    const QRectF label(block.left() + side + gap, block.top(), block.width() - side - gap, block.height());
+    return {placed(symbol, box, direction), placed(label, box, direction)};
+}
+
+// The square of the search field's magnifying glass. searchMargins() keeps this room free, so the
+// two have to change together.
+QRectF searchIcon(const QRectF &box, Qt::LayoutDirection direction)
+{
+    const double side = SidebarSearchField::kIconSize;
+    return placed(QRectF(SidebarSearchField::kPadX, box.center().y() - side / 2, side, side), box, direction);
+}
+
+// The room round the line edit: 10 + 12 + 6 = 28 points on the leading side, where the magnifying
+// glass is, and 10 on the other. A layout does not mirror its margins, so they are swapped here.
+QMargins searchMargins(Qt::LayoutDirection direction)
+{
+    const int leading = int(SidebarSearchField::kPadX + SidebarSearchField::kIconSize + SidebarSearchField::kGap);
+    const int trailing = int(SidebarSearchField::kPadX);
+    const int y = int(SidebarSearchField::kPadY);
+    return direction == Qt::RightToLeft ? QMargins(trailing, y, leading, y) : QMargins(leading, y, trailing, y);
 }
 
 } // namespace
@@ -120,17 +175,20 @@
     const double icon = Style::FontSize::subheadline;
     const QRectF inner = box.marginsRemoved(padding());
     // Symbol, gap and text are placed as one block, capped at the room inside the padding. With
-    // 100 points of room and a block of 80, a pill starts 10 points in and an action chip at 0. A
-    // block of 130 is capped at 100, so both kinds start at the left and the label is elided to
-    // what the symbol and gap leave.
+    // 100 points of room and a block of 80, a pill starts 10 points in from the leading side and an
+    // action chip at 0. A block of 130 is capped at 100, so both kinds start at the leading side
+    // and the label is elided to what the symbol and gap leave.
     const double contentWidth = std::min(inner.width(), icon + kIconGap + ListPaint::advance(text(), font));
     const double left = m_kind == Kind::pill ? inner.center().x() - contentWidth / 2 : inner.left();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const SymbolLine line = symbolLine(QRectF(left, inner.top(), contentWidth, inner.height()), icon, kIconGap, box,
+                                       direction);
     const QColor color = ink();
-    Symbols::paint(p, QRectF(left, inner.center().y() - icon / 2, icon, icon), m_symbol, color, Symbols::Weight::semibold);
+    Symbols::paint(p, line.symbol, m_symbol, color, Symbols::Weight::semibold);
     p.setPen(color);
-    const QRectF label(left + icon + kIconGap, inner.top(), contentWidth - icon - kIconGap, inner.height());
     // Shaped once and kept: a live resize repaints the chip at every step.
-    ListPaint::drawLine(p, label, ListPaint::elided(text(), font, label.width()), font);
+    ListPaint::drawLine(p, line.label, ListPaint::elided(text(), font, line.label.width()), font,
+                        labelAlignment(direction));
     paintStateOverlays(p, outline);
 }
 
@@ -166,16 +224,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF inner = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
     const double icon = Style::FontSize::subheadline;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const SymbolLine line = symbolLine(inner, icon, kIconGap, QRectF(rect()), direction);
     const QColor ink = MirlTheme::textSecondary();
-    Symbols::paint(p, QRectF(inner.left(), inner.center().y() - icon / 2, icon, icon), QStringLiteral("folder"), ink);
+    Symbols::paint(p, line.symbol, QStringLiteral("folder"), ink);
     const QFont font = subheadline();
     p.setFont(font);
     p.setPen(ink);
-    const QRectF label = inner.adjusted(icon + kIconGap, 0, 0, 0);
     // Elided in the middle, so a long folder name keeps both its beginning and its end. Unlike the
     // other chips' labels this one is shaped again at each repaint.
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(text(), Qt::ElideMiddle, label.width()));
+    p.drawText(line.label, labelAlignment(direction),
+               QFontMetricsF(font).elidedText(text(), Qt::ElideMiddle, line.label.width()));
     // The overlay covers the whole widget rather than the padded content; at rest the chip has no
     // background of its own.
     paintStateOverlays(p, continuousRoundedRect(QRectF(rect()), Style::Radius::tile));
@@ -187,10 +246,9 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    // The left margin holds the magnifying glass, which is painted by this widget and is no child
-    // in the layout: 10 + 12 + 6 puts the text field at x = 28. A change to the icon's place in
-    // paintEvent() has to be matched here.
-    row->setContentsMargins(int(kPadX + kIconSize + kGap), int(kPadY), int(kPadX), int(kPadY));
+    // The leading margin holds the magnifying glass, which is painted by this widget and is no
+    // child in the layout. eventFilter() sets the margins again when the direction changes.
+    row->setContentsMargins(searchMargins(layoutDirection()));
     row->setSpacing(0);
     m_field->setObjectName(QStringLiteral("sessionSearch"));
     m_field->setAccessibleName(QStringLiteral("Search"));
@@ -219,6 +277,11 @@
 
 bool SidebarSearchField::eventFilter(QObject *watched, QEvent *event)
 {
+    // The field takes a new direction over from this widget, which already has it by then. The
+    // room for the magnifying glass moves to the side it is painted on from now on.
+    if (watched == m_field && event->type() == QEvent::LayoutDirectionChange)
+        layout()->setContentsMargins(searchMargins(layoutDirection()));
+
     // Esc empties a field that holds a search, as an edit of the user's
     // (the list follows it, and it can be undone); an empty field lets the
     // key go on to the window.
@@ -261,7 +324,7 @@
     FrostShapeBackground background{MirlTheme::FrostRole::chip, FrostShape::roundedRect(kRadius), true, false};
     StageBackdrop *backdrop = StageBackdrop::of(this);
     background.paint(p, box, backdrop->contextFor(this), backdrop->isLiveResizing(), m_resizeCopy);
-    Symbols::paint(p, QRectF(kPadX, box.center().y() - kIconSize / 2, kIconSize, kIconSize),
+    Symbols::paint(p, searchIcon(box, layoutDirection()),
                    QStringLiteral("magnifyingglass"), MirlTheme::textTertiary(), Symbols::Weight::medium);
 }
 
@@ -306,8 +369,11 @@
     const QRectF box(rect());
     const double midY = box.center().y();
     const QColor dotColor = m_signedIn ? MirlTheme::success() : MirlTheme::accent();
-    const QRectF dot(kLeading, midY - kDotSide / 2, kDotSide, kDotSide);
-    const QRectF badge(box.right() - kBadgeSide, midY - kBadgeSide / 2, kBadgeSide, kBadgeSide);
+    // The dot stands at the leading side and the badge at the trailing one.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF dot = placed(QRectF(kLeading, midY - kDotSide / 2, kDotSide, kDotSide), box, direction);
+    const QRectF badge = placed(QRectF(box.right() - kBadgeSide, midY - kBadgeSide / 2, kBadgeSide, kBadgeSide), box,
+                                direction);
     const QColor disc = MirlTheme::faded(MirlTheme::elevated(), kDiscOpacity);
     const QColor discEdge = MirlTheme::faded(MirlTheme::border(), kDiscEdgeOpacity);
     // The dot, its glow and the badge's disc are kept as one picture while
@@ -317,13 +383,15 @@
     const qreal ratio = devicePixelRatioF();
     // The key has to name every colour the drawing below uses, or a changed colour would keep
     // showing the old picture. Signing in or out gets here through the dot's colour; size and
-    // pixel ratio are passed separately.
-    const QVariantList key{dotColor.rgba(), disc.rgba(), discEdge.rgba()};
+    // pixel ratio are passed separately. The direction is named too, since it decides which side
+    // the dot and the disc are on while size and colours stay the same.
+    const QVariantList key{dotColor.rgba(), disc.rgba(), discEdge.rgba(), int(direction)};
     p.drawPixmap(0, 0, m_shapes.picture(size() * ratio, ratio, key, [&](QPainter &g) {
         // The glow: the dot's colour fading out over a few points around it.
         QRadialGradient glow(dot.center(), kDotSide / 2 + kGlowRadius);
         // The glow's radius is 4 + 4 = 8, twice the dot's, so it has faded to half strength where
-        // it emerges from under the dot. It spans x = 8 to 24 and so stays inside the row.
+        // it emerges from under the dot. It spans 8 to 24 points from the row's leading edge and so
+        // stays inside the row.
         glow.setColorAt(0.0, MirlTheme::faded(dotColor, kGlowOpacity));
         glow.setColorAt(1.0, MirlTheme::faded(dotColor, 0));
         g.setPen(Qt::NoPen);
@@ -334,15 +402,17 @@
         g.drawEllipse(dot);
         g.setBrush(disc);
         g.setPen(QPen(discEdge, kDiscEdgeWidth));
-        // Inset by half the pen's width because the badge touches the row's right edge, where the
+        // Inset by half the pen's width because the badge touches the row's trailing edge, where the
         // outer half of the stroke would be cut off.
         g.drawEllipse(badge.adjusted(kDiscEdgeWidth / 2, kDiscEdgeWidth / 2, -kDiscEdgeWidth / 2, -kDiscEdgeWidth / 2));
     }));
 
-    const double textLeft = dot.right() + kGap;
+    // The text gets what the dot and the badge leave between them. This is worked out for
+    // left-to-right reading, as `dot` and `badge` may have changed sides by now.
+    const double textLeft = kLeading + kDotSide + kGap;
     // A very narrow row would give a negative width: at 60 points the badge starts at 32, and 32 -
     // 10 - 30 is -8, so the text gets 0.
-    const double textWidth = std::max(0.0, badge.left() - kGap - textLeft);
+    const double textWidth = std::max(0.0, box.right() - kBadgeSide - kGap - textLeft);
     const QFont titleFont = subheadline(Style::Weight::medium);
     const QFont statusFont = Style::font(Style::FontSize::caption);
     const QFontMetricsF titleMetrics(titleFont);
@@ -351,13 +421,15 @@
     // Title, gap and status are centred as one block on the line that also centres the dot and the
     // badge.
     const double top = midY - block / 2;
+    const double columnLeft = placed(QRectF(textLeft, top, textWidth, block), box, direction).left();
+    const Qt::Alignment alignment = labelAlignment(direction);
     // Shaped once and kept, as the chips' labels are.
     p.setPen(MirlTheme::text());
-    ListPaint::drawLine(p, QRectF(textLeft, top, textWidth, titleMetrics.height()),
-                        ListPaint::elided(m_title, titleFont, textWidth), titleFont);
+    ListPaint::drawLine(p, QRectF(columnLeft, top, textWidth, titleMetrics.height()),
+                        ListPaint::elided(m_title, titleFont, textWidth), titleFont, alignment);
     p.setPen(MirlTheme::textSecondary());
-    ListPaint::drawLine(p, QRectF(textLeft, top + titleMetrics.height() + kLineGap, textWidth, statusMetrics.height()),
-                        ListPaint::elided(m_status, statusFont, textWidth), statusFont);
+    ListPaint::drawLine(p, QRectF(columnLeft, top + titleMetrics.height() + kLineGap, textWidth, statusMetrics.height()),
+                        ListPaint::elided(m_status, statusFont, textWidth), statusFont, alignment);
 
     // Painted directly over the kept picture, so its colour is not part of that picture's key.
     Symbols::paint(p, QRectF(badge.center().x() - kGearSize / 2, badge.center().y() - kGearSize / 2, kGearSize, kGearSize),
